The upgrade session tests leave parts of the session's contract unproven. Tearing the session down counts as a success as soon as it returns, and the EXIT case would pass even if the worker's window had never existed. A start-up cancelled at the battery warning is not tested at all, although the dialog must then close itself and the upgrade thread must end. Please cover the cancelled start-up, both pumped to its end and torn down at once. Also check that the worker's window is absent before the start, alive once the worker is ready, and dead afterwards. A regression here would leave a thread running behind a closed dialog.

The tests for tearing down a session rely mostly on `session.reset()` returning. In the case where the worker waits in a send, the only check after the reset is that the log has no "baud rate selected" line. In the case right after the start, nothing is checked after the reset, and the result of `Start` is dropped as well. A teardown that hangs would be noticed, but one that returned early and left the worker's window alive would pass both.

The EXIT case has a quieter weakness. It ends with `EXPECT_FALSE(session->WorkerWindow())`, and `WorkerWindow()` gives an empty handle when there is no worker to report. An empty handle and a dead one both convert to false. So if `WorkerWindow()` returned an empty handle at all times, that check would still pass. The check only means something if the same call gives a live window before `kExit` is issued.

The session documents three stages for this handle: empty before the worker is ready, alive while it runs, and dead after it has ended. A `WindowHandle` is a copyable reference that stays valid after its window is destroyed, so a test can take a copy while the session exists and ask it again after the reset. That is the simplest evidence of what the teardown did, and it needs no new hook in the session. I considered counting the owners of `logWindow` instead, but that would tie the tests to how the engine stores its services, which the session does not promise.

In the waiting-send case I take the copy before the port setup command goes out and require it to be alive. `view.ready` is already true there, so the window must exist. After the reset the copy must be dead. With a teardown that leaves the worker running, the present lines see no "baud rate selected" line and pass, while the new check sees a live handle and fails. The existing log check stays as it is, because it covers a different point, namely that the worker did not take the answer 0 for a chosen port.

Right after the start I cannot do the same, because the worker may not be made yet and a copied handle could simply be empty. An assertion that it is alive would depend on timing. What certainly exists at that moment is the dialog's own window, reached through `Controller().Handle()`. I check that it is alive before the reset and dead after it. This proves less than the worker's handle would, since it says only that the dialog side is gone, and the wait for the thread is still proven by the reset returning. I also expect `Start` to return true there, as the neighbouring cases already do with the same default answers.

The cancelled start-up is the larger gap. `Start` is documented to return false when the battery warning is cancelled, and the dialog then closes itself through the EXIT flow. `RecordingView` answers that warning with `answerOk`, which is true by default. With `answerOk` set to false, `Start` must return false, and pumping the loop must lead to `view.ended` without any command from the test. Afterwards `WorkerWindow()` must be false, as in the EXIT case.

A front end may also stop at the false result and destroy the session without pumping its loop. The cancellation probably leaves a close request waiting for the worker to become ready, and the teardown then has to close a worker that may not exist yet. This is worth its own case, because the two ways of closing meet there. It uses the dialog's handle for the same timing reason as the case right after the start.

A separate case follows the worker's window through a plain session with no command under way. It checks that `WorkerWindow()` is false before `Start`, alive after `view.ready`, and that the copy is dead after the reset. Tearing down a ready worker that was given nothing to do is the ordinary way for a front end to close, and it is useful as a baseline when the waiting-send case fails, because it shows whether the close itself or the answer to the send is broken.

I deliberately do not assert that the worker's window is alive immediately after `Start`, nor how many boxes the cancelled start-up shows. The first depends on thread scheduling, and the second belongs to the controller's own tests. The waits go through `PumpUntil`, so a dialog that never closes fails after ten seconds. A teardown that never returns would still hang the test, which is already true of the existing cases.

@@ -49,6 +49,8 @@
   auto session = MakeSession();
   ASSERT_TRUE(session->Start(logWindow));
   ASSERT_TRUE(PumpUntil(*session, [&] { return view.ready; }));
+  const platform::WindowHandle worker = session->WorkerWindow();  // the copy outlives the session
+  ASSERT_TRUE(worker) << "the worker reported ready without a window";
   // The worker asks the dialog for the port setup with a send, which nobody pumps.
   std::atomic<bool> asked{false};
   session->Loop().SetWakeHandler([&] { asked = true; });
@@ -57,22 +59,57 @@
   while (!asked && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(asked) << "the worker never asked the dialog";
   session.reset();  // returns: the worker was answered 0 and its thread has ended
+  EXPECT_FALSE(worker) << "the worker's window outlived the session";
   EXPECT_FALSE(logWindow->Has("baud rate selected"));
 }
 
 TEST_F(UpgradeSessionTest, TearDownRightAfterTheStartEndsTheThread) {
   auto session = MakeSession();
-  session->Start(logWindow);
+  EXPECT_TRUE(session->Start(logWindow));
+  const platform::WindowHandle dialog = session->Controller().Handle();
+  EXPECT_TRUE(dialog);
   session.reset();  // the worker may not be made yet: it is awaited, then closed
+  EXPECT_FALSE(dialog) << "the dialog's window outlived the session";
 }
 
 TEST_F(UpgradeSessionTest, ExitEndsTheDialogAfterTheThread) {
   auto session = MakeSession();
   ASSERT_TRUE(session->Start(logWindow));
   ASSERT_TRUE(PumpUntil(*session, [&] { return view.ready; }));
+  ASSERT_TRUE(session->WorkerWindow());  // alive now, so that its end below means something
   session->Controller().OnCommand(ui::command::kExit);
   ASSERT_TRUE(PumpUntil(*session, [&] { return view.ended; }));
   EXPECT_FALSE(session->WorkerWindow());
 }
 
+TEST_F(UpgradeSessionTest, TheWorkersWindowLivesFromReadyToTheTearDown) {
+  auto session = MakeSession();
+  EXPECT_FALSE(session->WorkerWindow()) << "a worker before the start";
+  ASSERT_TRUE(session->Start(logWindow));
+  ASSERT_TRUE(PumpUntil(*session, [&] { return view.ready; }));
+  const platform::WindowHandle worker = session->WorkerWindow();
+  ASSERT_TRUE(worker);
+  session.reset();  // no command is under way: the worker only has to close
+  EXPECT_FALSE(worker) << "the worker's window outlived the session";
+}
+
+// The battery warning is answered with Cancel: the dialog closes itself, without an EXIT.
+TEST_F(UpgradeSessionTest, ACancelledStartUpEndsTheDialogAndTheThread) {
+  view.answerOk = false;
+  auto session = MakeSession();
+  ASSERT_FALSE(session->Start(logWindow));
+  ASSERT_TRUE(PumpUntil(*session, [&] { return view.ended; })) << "the dialog never closed itself";
+  EXPECT_FALSE(session->WorkerWindow());
+}
+
+// The same, but the front end goes at once instead of pumping the dialog to its end.
+TEST_F(UpgradeSessionTest, TearDownRightAfterACancelledStartUpEndsTheThread) {
+  view.answerOk = false;
+  auto session = MakeSession();
+  ASSERT_FALSE(session->Start(logWindow));
+  const platform::WindowHandle dialog = session->Controller().Handle();
+  session.reset();  // returns: the worker was closed although the dialog was closing already
+  EXPECT_FALSE(dialog) << "the dialog's window outlived the session";
+}
+
 }  // namespace
